In the AVX2 symmetric FIR, when two to seven frames remain after the full vectors, each of them costs a complete scalar run over the taps. For block sizes that are not a multiple of eight, these few frames can cost more than the vectorised ones. Make that remainder cheaper, with bit-identical output and no access outside the samples read and written today.

`RunSymmetricFirAvx2` handles `kGroup * kLanes` frames at a time, then `kLanes` at a time, and gives whatever is left to `SymmetricFirFrame`, one frame per call. Each of those calls walks all `historyLength / 2` tap pairs for a single output sample. The sum is also a serial chain, because every addition waits for the previous one. The remainder can be as long as seven frames, so a block can end with seven full passes over the taps where one vector pass has enough lanes for all of them.

Take `frames` = 39 and `historyLength` = 64. The group loop covers frames 0 to 31, and the eight-frame loop does not run because 32 + 8 exceeds 39. Today frames 32 to 38 take seven scalar passes of 32 tap pairs each, which is 224 scalar steps. With the new lines `left` is 7, and one call to `RunPartial` does 32 vector steps. With `frames` = 33, `left` is 1 and the frame still goes through `SymmetricFirFrame`, since a single pass is already all it needs and a mask would gain nothing.

The obvious alternative is to rerun the eight-lane kernel at `frames - 8`, overlapping frames that are already written. That does nothing for blocks shorter than eight frames. It also reads window samples again after output has been stored, so it would go wrong if a caller ever filtered in place. A four-lane step would be simple too, but it would still leave up to three scalar passes. Masked loads and a masked store cover two to seven frames in one pass, and they work for short blocks as well.

The results have to stay identical, because the header promises the same bits from every version. `RunPartial` therefore starts from the centre tap and adds the pairs for `k` from 0 upwards, computing late plus early, then the product with the tap, then the sum. It uses separate multiplies and adds, never a fused operation. For `count` = 3 the comparison against the lane numbers sets lanes 0, 1 and 2. The other lanes load as zero and are not stored, so the window is read only at the positions that the scalar calls for those three frames read, and `output[n + 3]` is left alone. When `left` is 0, neither branch runs, which also covers an empty block. `EndFloat8Code` still follows in every case.

A test should compare this kernel with `RunSymmetricFirPlain` bit for bit for every `frames` from 0 to at least 40, so that each remainder occurs after no vector, after single vectors and after a group. It should use more than one `historyLength`, including 0, where only the centre tap contributes. It should also put sentinel values after `output + frames` and check that they survive, and size the window to exactly `frames + historyLength` samples so that a memory checker would catch a stray read.

@@ -24,6 +24,24 @@
     for (std::uint32_t k = 0; k < centre; ++k)
         sum = AddTerm(sum, BroadcastFloat8(taps[k]), window + n + historyLength - k, window + n + k);
     StoreFloat8(output + n, sum);
+}
+
+// Output frames [n, n + count) in one pass over the taps, for count below 8. The lanes from
+// count on load as zero and are not stored, so no sample outside these frames' own is touched.
+ZAVO_TARGET_AVX2 inline void RunPartial(const float* taps, std::uint32_t historyLength, const float* window, std::uint32_t n,
+                       std::uint32_t count, float* output) {
+    const std::uint32_t centre = historyLength / 2;
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), laneNumbers);
+    Float8 sum = MultiplyFloat8(BroadcastFloat8(taps[centre]),
+                                _mm256_maskload_ps(window + n + centre, mask));
+    for (std::uint32_t k = 0; k < centre; ++k) {
+        const Float8 late = _mm256_maskload_ps(window + n + historyLength - k, mask);
+        const Float8 early = _mm256_maskload_ps(window + n + k, mask);
+        sum = AddFloat8(sum, MultiplyFloat8(BroadcastFloat8(taps[k]), AddFloat8(late, early)));
+    }
+    _mm256_maskstore_ps(output + n, mask, sum);
 }
 
 // Output frames [n, n + 4 * 8), written out vector by vector: the compiler keeps named
@@ -60,7 +78,13 @@
     for (; n + kGroup * kLanes <= frames; n += kGroup * kLanes)
         RunGroup(taps, historyLength, window, n, output);
     for (; n + kLanes <= frames; n += kLanes) RunOne(taps, historyLength, window, n, output);
-    for (; n < frames; ++n) output[n] = SymmetricFirFrame(taps, historyLength, window, n);
+    // Fewer than eight frames are left. A lone one needs just one scalar pass over the taps;
+    // two or more share one masked pass instead of taking a scalar pass each.
+    const std::uint32_t left = frames - n;
+    if (left == 1)
+        output[n] = SymmetricFirFrame(taps, historyLength, window, n);
+    else if (left > 1)
+        RunPartial(taps, historyLength, window, n, left, output);
     EndFloat8Code();
 }
 
